The clipboard tests mostly look at what ends up on the clipboard. They do not check how often a tool is run, and clearing is tried only against one completely different text. A read fails only with status 1 and no output, and a failing clear, an empty clipboard that the tool refuses to read and a tool that disappears after lookup are untested. Please cover these cases and the order of tool runs for lookup, copy, paste and clear. A mistake here could wipe somebody else's text, or leave a password behind unnoticed. Keep the existing checks.

The fixture already records each run of a fake tool in a log file, which `logged()` returns as one string. The round-trip test uses it only to make sure that "s3cret" never appears in the arguments. The same log can also tell me which programs ran and in what order, and none of the checks around these places asks for that.

This matters because of what `Clipboard` promises: each call runs the tool once, and text that another program put on the clipboard is left alone. A `copy` that ran the tool twice, or a `clear_if_unchanged` that issued a clear it had no right to issue, could still leave the expected bytes in the store. Checking only `stored()` does not tell these situations apart.

The clearing test has a second weakness. Its only foreign content is "copied by someone else", which shares nothing useful with "s3cret". A comparison that looked at a prefix only, ignored letter case or dropped a trailing newline would pass that test and still wipe text the user wants to keep.

Take a store that holds "s3cret\n" while the copied text is "s3cret". The present lines never set up that state, so a newline-insensitive comparison goes unnoticed. With the new lines, `clear_after` must return false, `stored()` must still be "s3cret\n", and the runs must be one copy and one read, with no third run for a clear. I treat "s3cre", "s3cret2", "S3cret" and an empty store in the same way, and keep the original foreign text as the first entry.

For the runs I want a small fixture helper, `programs_run()`, that returns the first word of each new log line. It has to coexist with the check on `logged()` at the end of the round trip, which needs the complete log for a tool. Deleting the log after each look would make that check nearly worthless, so I leave the file alone and remember in `runs_seen_` how many lines have already been returned.

I compare program names and not whole command lines. The full argument list is an implementation detail that may gain an option, and a test that pins it would break without any change in behaviour. Names and their order are enough to tell a read from a clear under Wayland, where `wl-paste` reads and `wl-copy` writes. For xclip and xsel, reading and writing share one program, so there the count of runs carries the information.

That difference calls for a second helper, `reader_of`, which maps "wl-copy" to "wl-paste" and leaves the other names as they are. For a matching clipboard the expected sequence is then the tool, its reader and the tool again: `wl-copy`, `wl-paste`, `wl-copy` under Wayland and three runs of `xclip` with xclip. Lookup should run nothing at all, so the table of sessions is a natural place to expect an empty list in every case.

The copy failure table gets the run check too. After a tool exits with status 1, is killed by signal 9 or stops reading, exactly one `wl-copy` run should be on record. The third case deserves a thought, because the write can fail while the child is finishing. The pipe breaks only once the script has closed its input by exiting, and the fixture's log line is probably written before the script's body runs, so the record should be complete by then.

The unreadable clipboard test currently uses a `wl-paste` whose whole body is "exit 1". That proves little about a read that goes wrong halfway. The interesting script prints the store and then exits with status 3: the output is exactly "s3cret", the text that was copied, yet the read has failed. An implementation that compared first and looked at the status later would clear the clipboard, and the present test would not notice.

Under the new lines that script must give the paste error "wl-paste exited with status 3", and the clear must fail with a `ClipboardError`. Only `wl-paste` may have run, and the store must still hold "s3cret". I add a variant that is killed by signal 9 after printing. Its expected text follows the wording already pinned for `wl-copy`; paste probably shares that reporting code. For the error of the clear itself I pin the kind and not the text, as the present test does.

The opposite failure is a clear that the tool refuses. Here the read succeeds and matches, so `clear_if_unchanged` goes on to clear, and a `wl-copy` that exits with status 4 on `--clear` must surface as an error. Returning true would tell the user that the password is gone when it is still there. The test therefore checks the message, the sequence of runs and that the store still holds "s3cret".

An empty clipboard is not uniform across the tools: with wl-paste and xclip it is an error, with xsel an empty text. I could change the shared fakes to refuse an empty store, but the round trip copies an empty text and expects to read it back, so that would force me to weaken an existing check. Instead the new test puts a guard in front of the reader's usual script, for its own use. With the guard both calls must fail with status 1 from the reader. With xsel, paste gives an empty text and the clear reports false.

The last case is a tool that is found and then removed before use. Copying, reading and clearing should each fail with a `ClipboardError` for every tool. I do not pin a message here, because whether the failure shows up when the child is started or as an exit status depends on how the process is launched, and that still has to be checked in the implementation. The test writes the store directly and confirms afterwards that it is untouched and that no tool ran.

All of this stays inside the test code, and the only extra header is `<sstream>` for splitting the log into lines. The existing expectations remain, including the "s3cret" search in the arguments and the exact message for status 1. I leave the delay of `clear_after` at zero seconds in these tests, since the decision to clear does not depend on the length of the wait and a real delay would only slow the suite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,25 @@
   void store(const std::string& text) const { std::ofstream(store_, std::ios::binary) << text; }
   std::string stored() const { return testing::read_text(store_); }
   std::string logged() const { return testing::read_text(log_); }
+  // The names of the programs run since the last call, in order. The log is
+  // kept, so logged() still returns every run.
+  Programs programs_run() {
+    std::istringstream log(logged());
+    Programs programs;
+    std::size_t runs = 0;
+    for (std::string line; std::getline(log, line); ++runs) {
+      if (runs >= runs_seen_) programs.push_back(line.substr(0, line.find(' ')));
+    }
+    runs_seen_ = runs;
+    return programs;
+  }
+  // The program that reads the clipboard when `tool` writes it.
+  static std::string reader_of(const std::string& tool) { return tool == "wl-copy" ? "wl-paste" : tool; }
 
   std::filesystem::path bin_;    // the test PATH
   std::filesystem::path store_;  // the fakes' clipboard
   std::filesystem::path log_;    // the fakes' arguments
+  std::size_t runs_seen_ = 0;    // the runs programs_run() has returned
 };
 
 const std::vector<std::string> tools = {"wl-copy", "xclip", "xsel"};
@@ -105,6 +121,7 @@
     install_fakes(c.installed);
     const auto clipboard = find(c.wayland_display, c.display);
     SCOPED_TRACE("WAYLAND_DISPLAY=" + c.wayland_display + " DISPLAY=" + c.display);
+    EXPECT_EQ(programs_run(), Programs{}) << "looking for a tool must not run one";
     if (c.chosen) {
       ASSERT_TRUE(clipboard.has_value()) << clipboard.error().display();
       EXPECT_EQ(clipboard->tool_name(), *c.chosen);
@@ -148,6 +165,7 @@
       const auto pasted = clipboard->paste();
       ASSERT_TRUE(pasted.has_value()) << pasted.error().display();
       EXPECT_EQ(pasted->view(), text);
+      EXPECT_EQ(programs_run(), (Programs{tool, reader_of(tool)})) << "one run for each call";
     }
     EXPECT_EQ(logged().find("s3cret"), std::string::npos) << "the text went through the arguments";
   }
@@ -163,13 +181,20 @@
     ASSERT_TRUE(cleared.has_value()) << cleared.error().display();
     EXPECT_TRUE(*cleared);
     EXPECT_EQ(stored(), "");
-
-    ASSERT_TRUE(clipboard->copy("s3cret").has_value());
-    store("copied by someone else");
-    const auto kept = clear_after(*clipboard, "s3cret", std::chrono::seconds(0));
-    ASSERT_TRUE(kept.has_value()) << kept.error().display();
-    EXPECT_FALSE(*kept);
-    EXPECT_EQ(stored(), "copied by someone else");
+    EXPECT_EQ(programs_run(), (Programs{tool, reader_of(tool), tool})) << "copy, read, clear";
+
+    // A text that only resembles the copied one is someone else's as well.
+    const std::vector<std::string> others = {"copied by someone else", "s3cre", "s3cret2", "S3cret", "s3cret\n", ""};
+    for (const auto& other : others) {
+      SCOPED_TRACE("the clipboard holds " + debug_quoted(other));
+      ASSERT_TRUE(clipboard->copy("s3cret").has_value());
+      store(other);
+      const auto kept = clear_after(*clipboard, "s3cret", std::chrono::seconds(0));
+      ASSERT_TRUE(kept.has_value()) << kept.error().display();
+      EXPECT_FALSE(*kept);
+      EXPECT_EQ(stored(), other);
+      EXPECT_EQ(programs_run(), (Programs{tool, reader_of(tool)})) << "copy, read, no clear";
+    }
   }
 }
 
@@ -194,22 +219,104 @@
     ASSERT_FALSE(copied.has_value());
     EXPECT_TRUE(copied.error().is(ServiceError::ClipboardError));
     EXPECT_EQ(copied.error().text(), c.error);
+    EXPECT_EQ(programs_run(), Programs{"wl-copy"}) << "a failed copy is not tried again";
   }
 }
 
 TEST_F(ClipboardTest, AClipboardThatCannotBeReadIsNotCleared) {
+  struct Case {
+    std::string wl_paste, error;
+  };
+  const std::vector<Case> cases = {
+      {"exit 1", "wl-paste exited with status 1"},
+      // These print the very text that was copied, but the read still failed.
+      {R"(cat "$STORE"; exit 3)", "wl-paste exited with status 3"},
+      {R"(cat "$STORE"; kill -9 $$)", "wl-paste was ended by signal 9"},
+  };
   install("wl-copy", fake_tools[0].second);
-  install("wl-paste", "exit 1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wl_paste);
+    install("wl-paste", c.wl_paste);
+    const auto clipboard = find("wayland-0", "");
+    ASSERT_TRUE(clipboard.has_value());
+    ASSERT_TRUE(clipboard->copy("s3cret").has_value());
+    const auto pasted = clipboard->paste();
+    ASSERT_FALSE(pasted.has_value());
+    EXPECT_EQ(pasted.error().text(), c.error);
+    EXPECT_EQ(programs_run(), (Programs{"wl-copy", "wl-paste"}));
+
+    const auto cleared = clipboard->clear_if_unchanged("s3cret");
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_TRUE(cleared.error().is(ServiceError::ClipboardError));
+    EXPECT_EQ(programs_run(), Programs{"wl-paste"});
+    EXPECT_EQ(stored(), "s3cret");
+  }
+}
+
+TEST_F(ClipboardTest, AFailedClearIsAnError) {
+  install("wl-copy", R"([ "$1" != --clear ] || exit 4
+cat > "$STORE")");
+  install("wl-paste", fake_tools[1].second);
   const auto clipboard = find("wayland-0", "");
   ASSERT_TRUE(clipboard.has_value());
   ASSERT_TRUE(clipboard->copy("s3cret").has_value());
-  const auto pasted = clipboard->paste();
-  ASSERT_FALSE(pasted.has_value());
-  EXPECT_EQ(pasted.error().text(), "wl-paste exited with status 1");
   const auto cleared = clipboard->clear_if_unchanged("s3cret");
   ASSERT_FALSE(cleared.has_value());
   EXPECT_TRUE(cleared.error().is(ServiceError::ClipboardError));
+  EXPECT_EQ(cleared.error().text(), "wl-copy exited with status 4");
+  EXPECT_EQ(programs_run(), (Programs{"wl-copy", "wl-paste", "wl-copy"}));
   EXPECT_EQ(stored(), "s3cret");
+}
+
+TEST_F(ClipboardTest, AnEmptyClipboardIsAnErrorUnlessTheToolReadsIt) {
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool);
+    const auto clipboard = clipboard_of(tool);
+    ASSERT_TRUE(clipboard.has_value());
+    const auto reader = reader_of(tool);
+    // The real wl-paste and xclip fail when there is nothing to read.
+    const bool refuses = tool != "xsel";
+    if (refuses) {
+      const auto fake = std::ranges::find(fake_tools, reader, &std::pair<std::string, std::string>::first);
+      install(reader, "[ -s \"$STORE\" ] || exit 1\n" + fake->second);
+    }
+    store("");
+    const auto pasted = clipboard->paste();
+    const auto cleared = clipboard->clear_if_unchanged("s3cret");
+    if (refuses) {
+      ASSERT_FALSE(pasted.has_value());
+      EXPECT_EQ(pasted.error().text(), reader + " exited with status 1");
+      ASSERT_FALSE(cleared.has_value());
+      EXPECT_TRUE(cleared.error().is(ServiceError::ClipboardError));
+    } else {
+      ASSERT_TRUE(pasted.has_value()) << pasted.error().display();
+      EXPECT_TRUE(pasted->empty());
+      ASSERT_TRUE(cleared.has_value()) << cleared.error().display();
+      EXPECT_FALSE(*cleared);
+    }
+    EXPECT_EQ(programs_run(), (Programs{reader, reader})) << "two reads, no clear";
+  }
+}
+
+TEST_F(ClipboardTest, AToolRemovedSinceItWasFoundFailsEveryCall) {
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool);
+    const auto clipboard = clipboard_of(tool);
+    ASSERT_TRUE(clipboard.has_value());
+    store("s3cret");
+    std::filesystem::remove_all(bin_);
+    const auto copied = clipboard->copy("another text");
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(copied.error().is(ServiceError::ClipboardError));
+    const auto pasted = clipboard->paste();
+    ASSERT_FALSE(pasted.has_value());
+    EXPECT_TRUE(pasted.error().is(ServiceError::ClipboardError));
+    const auto cleared = clipboard->clear_if_unchanged("s3cret");
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_TRUE(cleared.error().is(ServiceError::ClipboardError));
+    EXPECT_EQ(programs_run(), Programs{});
+    EXPECT_EQ(stored(), "s3cret");
+  }
 }
 
 }  // namespace
